The clone check in the seed tests only looks at the source object. It never confirms that the new ID, the moved transform or the edge width of 7 arrived in the clone, so it would also pass if those calls did nothing. It also covers only a rectangle, although an object can carry a whole page with objects of its own, and a shared page would go unnoticed.

Please make the test confirm those edits on the clone, and cover a clone of the "picturelayout" object whose carried page is changed while the stored one stays as it was.

The clone part of MaterialHoldsThePrototypes takes a text dump of rect, clones it, changes the clone and dumps rect again. The two dumps must be equal. That is a sound way to look for shared state, but it rests on an assumption that the test never checks, namely that the changes really happened. An unchanged source is evidence of independence only if something else did change.

The present lines leave that open in three places. SetID("changed") is called on the clone and the ID is not read back. SetTransInfo is called through the ITransform pointer, its result is ignored, and the pointer is released straight away. SetEdgeWidth(7) is called on cloneMask and nobody asks that mask for its width afterwards. If all three calls did nothing, before and after would still be equal and the seed's mask would still read 0.

Two examples make this concrete. Suppose SetEdgeWidth ignored its argument: today the clone's edge stays where it was, the seed's mask reads 0 as the comment demands, and the test passes. With the new lines cloneWidth starts at 0 and has to come back as 7, so the same fault fails there. Likewise, if SetTransInfo did nothing, today's dumps still match. The new lines read the transform back into got and expect x to be 0.3 and width to be 2.

The starting values matter for these checks to mean anything. A fresh tagTransInfo has x at 0 and width at 1, so a getter that writes nothing cannot satisfy 0.3 and 2 by accident. cloneWidth starts at 0, which is not 7. Reading 7 back also helps the existing check on the seed's mask, whose width variable starts at 0 as well: once the getter is shown to deliver a value for the clone's mask, a 0 for the seed's mask is more believable. I use EXPECT_DOUBLE_EQ for the transform because the engine may store it in a form that costs a last-bit rounding, and bit-exactness is not what this test is about.

The second gap is depth. An object may carry a page, and that page holds objects again. The interface describes Clone as deep, and a carried page is where a shallow copy would do the most harm, because editing the copy would silently edit the stored layout. A rectangle probably cannot show this, so I want a case built on "picturelayout". It gets its own test, since the rectangle test already checks the prototypes and one clone, and a failure in either clone should be readable from the test name.

The new test opens Material.tlb again, finds the layout, dumps it and clones it. It then asks both objects for their carried page. Both must exist, they must be different pointers, and they must have the same number of children. After that the clone's page gets the ID "changed", and every direct child of that page has its visibility flipped. The ID and each flipped flag are read back, for the same reason as in the rectangle case. Finally the layout's dump must equal the one taken before the clone was made.

These edits are chosen to fit the dump. DumpObject follows the carried page and writes the page's ID and each object's visibility, so a shared page or a shared child would change the text. Changing an edge width inside the carried page would be a poor choice, because the dump leaves that value out. That omission is also why the rectangle test keeps its separate read of the seed's mask. If the stored layout's page had no children, the loop would simply do nothing, and the page ID and the pointer comparison would still carry the test. I do not assume a particular number of children.

I considered inserting a new object into the clone's page instead of flipping flags. That would bring the reference rules of InsertChild into a test that is about Clone, and it would not touch the children that were copied. Flipping visibility reaches exactly those copies. I also considered comparing a full dump of the fresh clone with the source's dump, but that would claim that the clone keeps every ID, and the interface does not say so plainly. The child count is the safer statement that follows from a deep copy.

Two tests now need to look up a child by ID, and the lookup is a lambda inside the first one. I move its body to a function, FindChild, that takes the page, and let the lambda forward to it so that the calls in the first test read as before. The order of the search and the empty Ref for a missing ID do not change. The dump is also taken through an immediately invoked lambda written out twice, and the layout test would need it two more times, so DumpOf takes that over with the same arguments, including depth 0.

No existing expectation is loosened, and before is still compared with after at the same point. The comment at the top of the file speaks of the first test alone as the one that clones, so it has to mention both tests and the check that the edits arrive. Nothing is saved to disk here, since both tests work on a project opened through a fresh engine, so the seed files are not affected by the edits to the clones.

@@ -1,8 +1,8 @@
 /*
  * Opens two stored projects from the seed folder through a fresh engine and checks the objects,
- * masks and layers found on their first pages. The first test then clones an object, edits the
- * clone and compares text dumps of the source from before and after, so state shared between the
- * two would show as a difference.
+ * masks and layers found on their first pages. Two tests clone an object, check that their edits
+ * arrive in the clone and compare text dumps of the source from before and after, so state shared
+ * between the two would show as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   return Ref<IProject>(engine->Open(ref.ref));
 }
 
+// Searches the page's direct children in order. The first equal ID wins, and a missing one gives
+// an empty Ref.
+Ref<IObject> FindChild(IPage* page, const std::string& id) {
+  for (int i = 0; i < page->GetChildCount(); ++i) {
+    Ref<IObject> o{page->GetChild(i)};
+    if (IdOf(o.get()) == id) return o;
+  }
+  return nullptr;
+}
+
+std::string DumpOf(IObject* object) {
+  std::string out;
+  DumpObject(out, object, 0);
+  return out;
+}
+
 TEST(SeedTest, MaterialHoldsThePrototypes) {
   auto engine = MakeEngine();
   auto project = OpenSeed(engine.get(), "Material.tlb");
@@ -29,15 +45,7 @@
   ASSERT_GE(project->GetPageCount(), 1);
   Ref<IPage> page{project->GetPage(0)};
   ASSERT_GE(page->GetChildCount(), 6);
-  // Searches the page's direct children in order. The first equal ID wins, and a missing one gives
-  // an empty Ref.
-  auto find = [&](const std::string& id) -> Ref<IObject> {
-    for (int i = 0; i < page->GetChildCount(); ++i) {
-      Ref<IObject> o{page->GetChild(i)};
-      if (IdOf(o.get()) == id) return o;
-    }
-    return nullptr;
-  };
+  auto find = [&](const std::string& id) { return FindChild(page.get(), id); };
   Ref<IObject> rect = find("Rectangle");
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->GetObjKind(), 200);
@@ -56,7 +64,7 @@
   EXPECT_TRUE(Ref<IMask>(fifth->GetMask()));
 
   // A changed clone leaves the seed object as it was.
-  const std::string before = [&] { std::string s; DumpObject(s, rect.get(), 0); return s; }();
+  const std::string before = DumpOf(rect.get());
   Ref<IObject> clone{static_cast<IObject*>(rect->Clone())};
   clone->SetID("changed");
   tagTransInfo moved;
@@ -66,16 +74,55 @@
   ITransform* t = nullptr;
   ASSERT_EQ(clone->QueryInterface(IID_ITransform, reinterpret_cast<void**>(&t)), S_OK);
   t->SetTransInfo(&moved);
+  tagTransInfo got;
+  t->GetTransInfo(&got);
   t->Release();
+  // The edits have to arrive in the clone, or an unchanged seed would prove nothing.
+  EXPECT_EQ(IdOf(clone.get()), "changed");
+  EXPECT_DOUBLE_EQ(got.x, 0.3);
+  EXPECT_DOUBLE_EQ(got.width, 2);
   // The clone's edge goes to 7 while the seed's own mask must still read 0 below, so the two
   // cannot share one mask.
   Ref<IMask> cloneMask{clone->GetMask()};
   cloneMask->SetEdgeWidth(7);
-  const std::string after = [&] { std::string s; DumpObject(s, rect.get(), 0); return s; }();
+  double cloneWidth = 0;
+  cloneMask->GetEdgeWidth(&cloneWidth);
+  EXPECT_EQ(cloneWidth, 7);
+  const std::string after = DumpOf(rect.get());
   EXPECT_EQ(before, after);
   double width = 0;
   mask->GetEdgeWidth(&width);
   EXPECT_EQ(width, 0);
+}
+
+TEST(SeedTest, LayoutCloneHasItsOwnCarriedPage) {
+  auto engine = MakeEngine();
+  auto project = OpenSeed(engine.get(), "Material.tlb");
+  ASSERT_TRUE(project);
+  Ref<IPage> page{project->GetPage(0)};
+  ASSERT_TRUE(page);
+  Ref<IObject> layout = FindChild(page.get(), "picturelayout");
+  ASSERT_TRUE(layout);
+  const std::string before = DumpOf(layout.get());
+  Ref<IObject> clone{static_cast<IObject*>(layout->Clone())};
+  ASSERT_TRUE(clone);
+  Ref<IPage> source{layout->GetCarriedPage()};
+  ASSERT_TRUE(source);
+  Ref<IPage> carried{clone->GetCarriedPage()};
+  ASSERT_TRUE(carried);
+  EXPECT_NE(carried.get(), source.get());
+  EXPECT_EQ(carried->GetChildCount(), source->GetChildCount());
+  // The dump shows the page's ID and each child's visibility, so a shared page or child would
+  // change the layout's dump.
+  carried->SetID("changed");
+  EXPECT_EQ(IdOf(carried.get()), "changed");
+  for (int i = 0; i < carried->GetChildCount(); ++i) {
+    Ref<IObject> child{carried->GetChild(i)};
+    const int32_t flipped = child->GetVisible() ? 0 : 1;
+    child->SetVisible(flipped);
+    EXPECT_EQ(child->GetVisible(), flipped);
+  }
+  EXPECT_EQ(before, DumpOf(layout.get()));
 }
 
 TEST(SeedTest, ContentsTemplateStartsWithAPicture) {
